Four captions of the add-site window, for name, phone, business manager and site manager, have one wording for the organization and another for a site. The two wordings of a caption belong together only by constant names such as kOrgSiteMgrLabel and kSiteSiteMgrLabel. FormCreate and setMode each have to match them up again by hand, so a mixed-up pair compiles and shows or measures the wrong text. Keep both wordings of each caption together as one thing that both functions use. The texts, the measured widths and the captions shown in either mode must stay as they are.

The window has two uses, and four of its captions change with the use. Their texts stand in eight separate const char* constants, and only a comment and a naming scheme say that they form four pairs. The compiler knows nothing of the pairing, because each constant has the same type as the other seven.

Two functions depend on the pairing. FormCreate passes both texts of each caption to fitSiteCaptions, which sizes the labels for whichever text is longer. setMode chooses one of the two with a conditional on org. So each pair is written out twice by hand, and each time the organization text has to come first. The names make a slip easy: the manager caption uses kOrgSiteMgrLabel and kSiteSiteMgrLabel, where "Site" is once the mode and once part of the label's name. If someone wrote kSiteBusMgrLabel in the SiteMgrLab line, it would compile and the window would simply show "Site Contact" over the wrong field. A mismatch in FormCreate would be harder still to notice, because it would only make a label too narrow for one of its texts.

I want the pair to be a value of its own. A small struct in the file's unnamed namespace, ModeCaption, holds the org and site texts, and there is one constant for each caption. Designated initializers suit the definitions, since they state which text is which at the place where it is written. The program's headers already use C++20 features such as the defaulted three-way comparison, so this syntax fits the language version.

The struct also answers the two questions its users ask. text(orgMode) returns the wording for the mode, which leaves a single conditional where setMode has four. forLabel(label) returns the SiteCaption that fitSiteCaptions takes, with the organization text before the site text. SiteCaption in MasterForms.h is an aggregate of a label, an org text and a site text, in that order, so the conversion is a plain braced return. After that, neither FormCreate nor setMode names the two wordings separately, and only the label and its caption still have to be matched.

I considered using SiteCaption directly for the constants. It carries the QLabel pointer, though, and the labels belong to a window instance, so the constants could not be shared at file level without a null label to fill in later. Building the SiteCaption values in FormCreate and keeping them as a member would need a change in the class header, for texts that are fixed at compile time. A std::pair would bind the texts together, but first and second would say less than org and site do. The small local struct avoids all three drawbacks.

Two examples show that the behaviour holds. When mOrgMode is true, the present conditional gives PhoneLab the text "Gam.Mgr's Phone"; kPhoneCaption.text(true) returns the org member, which is the same literal. When mOrgMode is false, SiteMgrLab gets "Site Gambling Manager" today, and kSiteMgrCaption.text(false) returns that same text from the site member. In both versions setText receives a const char*, so the conversion to QString does not change either.

For the measuring, fitSiteCaptions still receives the name caption first and then the phone, business manager and site manager captions in the present order, each with the same label and the same two texts. The list of grids after them is untouched, so the widths should come out the same. The comment above the constants has to describe the struct instead of pairs of constants, but its point remains true: setMode picks one text and FormCreate measures both. The two message constants that follow are not captions and are used for different events, so I leave them alone.

No caller is affected, because the constants are local to this source file and no handler or control changes. A test worth having would open the window without an organization record and compare the text of NameLab, PhoneLab, BusMgrLab and SiteMgrLab with the four organization wordings, then do the same with the record on file and the four site wordings. That pins down both the pairing of texts with labels and the direction of the conditional, and it should pass equally before and after this change.

@@ -33,16 +33,25 @@
 
 namespace {
 
-// Each pair is one caption in its organization and site wording: setMode picks one of them,
-// FormCreate measures both.
-constexpr const char* kOrgNameLabel = "Organization Name and Address (Tax Return)";
-constexpr const char* kSiteNameLabel = "Site Name for Schedule-B2s & LG100A";
-constexpr const char* kOrgPhoneLabel = "Gam.Mgr's Phone";
-constexpr const char* kSitePhoneLabel = "Contact Phone";
-constexpr const char* kOrgBusMgrLabel = "Organization CEO";
-constexpr const char* kSiteBusMgrLabel = "Site Contact";
-constexpr const char* kOrgSiteMgrLabel = "Organization Gambling Manager";
-constexpr const char* kSiteSiteMgrLabel = "Site Gambling Manager";
+// One caption in its organization and site wording: setMode picks one of the two, FormCreate
+// measures both.
+struct ModeCaption {
+    const char* org;
+    const char* site;
+
+    // The wording for the window's present use.
+    constexpr const char* text(bool orgMode) const { return orgMode ? org : site; }
+    // Both wordings with the label that shows them, for fitSiteCaptions.
+    SiteCaption forLabel(QLabel* label) const { return {label, org, site}; }
+};
+
+constexpr ModeCaption kNameCaption = {.org = "Organization Name and Address (Tax Return)",
+                                      .site = "Site Name for Schedule-B2s & LG100A"};
+constexpr ModeCaption kPhoneCaption = {.org = "Gam.Mgr's Phone", .site = "Contact Phone"};
+constexpr ModeCaption kBusMgrCaption = {.org = "Organization CEO", .site = "Site Contact"};
+constexpr ModeCaption kSiteMgrCaption = {.org = "Organization Gambling Manager",
+                                         .site = "Site Gambling Manager"};
+
 constexpr const char* kMsgOrgSaved = "THANKS. NOW THE SITE (SCHEDULE-B2) INFORMATION.\n\r\rCLICK 'OK' TO CONTINUE.";
 constexpr const char* kMsgSiteSaved =
     "BE SURE TO REVIEW YOUR 'SITE INFORMATION' \r\nBEFORE DOING ANY RENT CALCULATION.\r\r\nCLICK 'OK' TO CONTINUE";
@@ -177,10 +186,10 @@
         w->setFocusPolicy(Qt::ClickFocus);
     // The caption column is as wide for a site as for the organization, the same in every group, and
     // the name caption wraps in it, tall enough for either text, in the window's font.
-    fitSiteCaptions({NameLab, kOrgNameLabel, kSiteNameLabel},
-                    {{PhoneLab, kOrgPhoneLabel, kSitePhoneLabel},
-                     {BusMgrLab, kOrgBusMgrLabel, kSiteBusMgrLabel},
-                     {SiteMgrLab, kOrgSiteMgrLabel, kSiteSiteMgrLabel}},
+    fitSiteCaptions(kNameCaption.forLabel(NameLab),
+                    {kPhoneCaption.forLabel(PhoneLab),
+                     kBusMgrCaption.forLabel(BusMgrLab),
+                     kSiteMgrCaption.forLabel(SiteMgrLab)},
                     {form_->contactGrid, form_->orgGrid, form_->prepGrid});
     // The organization's page and a site's share one size: the buttons stay where they are.
     holdPageSize(form_->Pages);
@@ -247,10 +256,10 @@
     ActiveBox->setChecked(true);
     BingoBox->setChecked(false);
 
-    NameLab->setText(org ? kOrgNameLabel : kSiteNameLabel);
-    PhoneLab->setText(org ? kOrgPhoneLabel : kSitePhoneLabel);
-    BusMgrLab->setText(org ? kOrgBusMgrLabel : kSiteBusMgrLabel);
-    SiteMgrLab->setText(org ? kOrgSiteMgrLabel : kSiteSiteMgrLabel);
+    NameLab->setText(kNameCaption.text(org));
+    PhoneLab->setText(kPhoneCaption.text(org));
+    BusMgrLab->setText(kBusMgrCaption.text(org));
+    SiteMgrLab->setText(kSiteMgrCaption.text(org));
 
     if (org) {
         setTextOf(mOrgLic, reg_.MainFrm ? reg_.MainFrm->mOrgLic : std::string());
